The tests of the run's database steps check the log of a selection that finds notes only against a real Firebird file. For the other engine kinds, the stand-in session can only return an empty selection or fail its isolation statement, and the empty case checks just the last log line. A break in what the run logs under those kinds would go unnoticed without a server.

We want the log pinned, with no server, for the four engine kinds that have a driver: a refused connection, a refused selection, an empty selection and a selection with two notes. Existing checks must stay as strict.

The stand-in for an engine is the pair `Gravador` and `SessaoGravada`. Today it records each statement and has two behaviours. `Consultar` always returns an empty `Conjunto`, and `Executar` throws "isolation refused" when the `falharIsolamento` flag is set. The factory that hands out these sessions always succeeds. So a test with the stand-in can ask what happens with no rows, or when the isolation statement is refused, and nothing else.

That leaves a real gap. The log of a selection with rows is checked in `ExecucaoFirebird`, on a database file, with the command line, "preparando para gerar dados em memória" and "Localizou 2 notas". No stand-in test can ask for the same, because there is no way to give the session rows. A refused selection has the same limit: `Consultar` has no way to fail. The engine kinds that need a server therefore get much thinner coverage, although the factory exists precisely so that tests can replace engines that are not installed.

The empty case is also weaker than it looks. `DirtyReadIsSentOnlyUnderInformixInAnyLetterCase` compares the recorded statements exactly, but of the log it checks only `linhas.back()`. Take the kind "ORACLE" with "SELECT XML# FROM NOTAS". The expected log is "Comando SELECT: [SELECT XML FROM NOTAS]" followed by "Aviso: sem movimento para o periodo.". If the run logged the command with its "#" still in it, or slipped an extra line in before the warning, the present check would still pass.

I considered adding more boolean flags beside `falharIsolamento`, one per failing step. That keeps the message text inside `SessaoGravada`, away from the test that expects it. An optional text per step is better: unset means the step works, and set means it throws `ErroBanco` with that text. The test then states the refusal and the expected log line side by side. `RecusarSe` holds the one throw, and the three steps share it.

The three refusals are `recusaConexao`, `recusaComando` and `recusaConsulta`. The first has to act in the factory, because a refused connection means that no session ever exists. The other two act after the statement is recorded, which keeps the property the present comment promises: a refused statement still shows in `comandos`. The refused isolation test sets `recusaComando` to "isolation refused", so its expected line "Erro ao executar pacote: isolation refused" holds with the same text as before.

Rows come through a `resposta` member that `Consultar` returns by value. Its default is an empty `Conjunto`, so a test that sets nothing still gets the empty selection the isolation tests depend on. The copy matters: a run moves a cursor over the rows, and `Conjunto` can also discard the values of a row already read. With a fresh copy for each query, the second engine kind in a loop sees the same two notes as the first.

For the rows themselves I want the same documents that the Firebird fixture inserts, not invented ones. `DuasNotas` builds them once from the two fixture files, with NUM "1" and "2". `Conjunto::Linha` and the value list that `BancoFirebird::Inserir` takes are both vectors of optional strings, so one function can feed both the database file and the stand-in without any conversion.

The checks on that log move into `ConferirDuasNotas` and stay the same ones: at least three lines, the three opening lines by exact text, and no "Erro" in any line except those starting with "Erro ao executar transmissão SOAP: ". That exception is needed because the deliveries go to a closed port. The Firebird test calls the helper with the command it already expects, so it keeps every check it has today, and the stand-in test applies the same standard to the other kinds. Writing the checks twice would invite the two copies to drift apart.

Concretely, consider the kind "SQL SERVER" and the command "SELECT NUM, XML# FROM NOTAS". Under the present stand-in, `Consultar` returns no rows whatever the test wants, so the log can only end with the warning. With `resposta` holding the two notes, the run should log "Comando SELECT: [SELECT NUM, XML FROM NOTAS]", then the preparing line, then "Localizou 2 notas". I use two notes because that is the count whose wording the Firebird test already establishes. A single note might be worded differently, and I have no basis for guessing it.

For a refused connection, setting `recusaConexao` to "login refused" should give exactly one line, "Erro: Ao abrir conexão com o banco - login refused", and an empty `comandos`. This expects the opening code to pass the client's message through after its prefix, which is probably how the real drivers' failures are logged as well. The empty list of statements follows directly, since the factory throws before it creates a `SessaoGravada`.

For a refused selection, the log must have two lines: the command, then one that begins with "Erro: Ao executar comando de leitura das NFe - " and contains the refusal text. I check the prefix and the presence of "table NOTAS is locked" instead of full equality, because I would rather not fix any wording that might follow the message. The last recorded statement must be "query SELECT XML FROM NOTAS", which shows that the selection really was sent and that nothing followed it. Checking the whole list there would repeat the isolation test, which already says which statements precede the query.

The kinds in the loops are "FIREBIRD", "SQL SERVER", "ORACLE" and "INFORMIX". I leave the INTERBASE kind out: a connection with no driver name fails with its own message, so a stand-in session says nothing useful about it. Including "FIREBIRD" is still worthwhile, because it lets the stand-in be compared with the engine that also runs for real: if only the stand-in case fails, the stand-in is the first suspect.

The fixture now serves more than isolation, so I name the general one `ExecucaoGravada` and derive `ExecucaoIsolamento` from it. That way the two isolation tests keep their full names, which matters to anyone who filters on them. The common call becomes `RodarEm`, which clears the recorder before each run. This is the step a loop over engine kinds could most easily forget, and a forgotten clear would make an earlier run's statements look like the current one's. `TearDown` still clears the factory, which matters because the lambda captures the fixture.

What remains is to keep the comments true. The one above `Gravador` says that it returns no rows, and the one in `SetUp` says that every opening gets a recording session; neither would hold as worded. The introduction at the top should say which engine runs for real and what the stand-in covers. The standard headers for memory, optional, string and vector, along with `db/Conjunto.h`, are worth including directly now that the tests name those types themselves.

@@ -1,5 +1,7 @@
 // The run's database steps as the log shows them: connecting, the selection command, an empty
-// selection, a failing selection, and the Informix isolation statement.
+// selection, a failing selection, and the Informix isolation statement. Firebird runs for real, on
+// a database file; a stand-in session plays each engine kind that has a driver, so that the log
+// under every one of them is checked with no server.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,7 +10,12 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "db/Conjunto.h"
 #include "db/ErroBanco.h"
 #include "db/TConexao.h"
 #include "package/Executa.h"
@@ -57,25 +64,14 @@
 }
 
 
-class ExecucaoFirebird : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // Two rows, NUM 1 and 2, so "NUM > 0" finds 2 notes and "NUM < 0" finds none.
-    kiv::teste::BancoFirebird banco(pasta_ / "dms.fdb");
-    banco.Executar("CREATE TABLE NOTAS (NUM INTEGER, XML BLOB SUB_TYPE TEXT CHARACTER SET UTF8)");
-    banco.Inserir("NOTAS", {"NUM", "XML"},
-                  {{"1", kiv::teste::LerArquivo(kiv::teste::Fixture("nfeProc-4.00-indented.xml"))},
-                   {"2", kiv::teste::LerArquivo(kiv::teste::Fixture("procEventoNFe-110111-cancel.xml"))}});
-  }
-  // The host is empty and the database is the file path, as a Firebird job names it.
-  Banco Firebird() const { return {"Firebird", "", pasta_ / "dms.fdb", "SYSDBA", "masterkey"}; }
-  PastaTemporaria pasta_;
-};
-
-TEST_F(ExecucaoFirebird, LogsTheCommandAndOpensTheSelection) {
-  // The "#" alias mark is required, and the run logs and runs the command without it.
-  const std::string sql = "SELECT NUM, XML FROM NOTAS WHERE NUM > 0 ORDER BY NUM";
-  const auto linhas = Rodar(pasta_, Firebird(), "SELECT NUM, XML# FROM NOTAS WHERE NUM > 0 ORDER BY NUM");
+// The two notes of the selections that find any, as rows of NUM and XML.
+std::vector<kiv::db::Conjunto::Linha> DuasNotas() {
+  return {{"1", kiv::teste::LerArquivo(kiv::teste::Fixture("nfeProc-4.00-indented.xml"))},
+          {"2", kiv::teste::LerArquivo(kiv::teste::Fixture("procEventoNFe-110111-cancel.xml"))}};
+}
+
+// Checks the log of a run whose selection `sql`, written without its "#" mark, finds DuasNotas().
+void ConferirDuasNotas(const std::vector<std::string>& linhas, const std::string& sql) {
   ASSERT_GE(linhas.size(), 3u) << Juntas(linhas);
   EXPECT_EQ(linhas[0], "Comando SELECT: [" + sql + "]");
   EXPECT_EQ(linhas[1], "preparando para gerar dados em memória");
@@ -85,6 +81,26 @@
   for (const auto& l : linhas)
     if (l.rfind("Erro ao executar transmissão SOAP: ", 0) != 0) semEnvios += l + "\n";
   EXPECT_EQ(semEnvios.find("Erro"), std::string::npos) << Juntas(linhas);
+}
+
+class ExecucaoFirebird : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Two rows, NUM 1 and 2, so "NUM > 0" finds 2 notes and "NUM < 0" finds none.
+    kiv::teste::BancoFirebird banco(pasta_ / "dms.fdb");
+    banco.Executar("CREATE TABLE NOTAS (NUM INTEGER, XML BLOB SUB_TYPE TEXT CHARACTER SET UTF8)");
+    banco.Inserir("NOTAS", {"NUM", "XML"}, DuasNotas());
+  }
+  // The host is empty and the database is the file path, as a Firebird job names it.
+  Banco Firebird() const { return {"Firebird", "", pasta_ / "dms.fdb", "SYSDBA", "masterkey"}; }
+  PastaTemporaria pasta_;
+};
+
+TEST_F(ExecucaoFirebird, LogsTheCommandAndOpensTheSelection) {
+  // The "#" alias mark is required, and the run logs and runs the command without it.
+  const std::string sql = "SELECT NUM, XML FROM NOTAS WHERE NUM > 0 ORDER BY NUM";
+  const auto linhas = Rodar(pasta_, Firebird(), "SELECT NUM, XML# FROM NOTAS WHERE NUM > 0 ORDER BY NUM");
+  ConferirDuasNotas(linhas, sql);
 }
 
 TEST_F(ExecucaoFirebird, AnEmptySelectionEndsTheRunWithItsWarning) {
@@ -133,13 +149,23 @@
   EXPECT_FALSE(std::filesystem::exists(pasta / "Work")) << "no register is set up after a failed connection";
 }
 
-// Stands in for an engine: records the statements it is given and returns no rows.
+// Throws `motivo` as a failure the database client reported, when there is one.
+void RecusarSe(const std::optional<std::string>& motivo) {
+  if (motivo) throw kiv::db::ErroBanco(*motivo);
+}
+
+// Stands in for an engine: records the statements it is given and answers as the test sets it to.
 struct Gravador {
   // Each statement is recorded with "exec " or "query " in front, in the order the run sends them.
   std::vector<std::string> comandos;
-  // When set, every Executar throws after recording, so the refused statement still shows in
-  // comandos.
-  bool falharIsolamento = false;
+  // What every Consultar returns. Left as it is, it reads as an empty selection, which ends the
+  // run with its warning.
+  kiv::db::Conjunto resposta;
+  // When set, opening the session, every Executar or every Consultar fails with this text. A
+  // statement is recorded before it is refused, so it still shows in comandos.
+  std::optional<std::string> recusaConexao;
+  std::optional<std::string> recusaComando;
+  std::optional<std::string> recusaConsulta;
 };
 
 class SessaoGravada : public kiv::db::Sessao {
@@ -147,33 +173,85 @@
   explicit SessaoGravada(Gravador& g) : g_(g) {}
   void Executar(const std::string& sql) override {
     g_.comandos.push_back("exec " + sql);
-    if (g_.falharIsolamento) throw kiv::db::ErroBanco("isolation refused");
+    RecusarSe(g_.recusaComando);
   }
   kiv::db::Conjunto Consultar(const std::string& sql) override {
     g_.comandos.push_back("query " + sql);
-    // An empty Conjunto reads as an empty selection, which ends the run with its warning.
-    return {};
+    RecusarSe(g_.recusaConsulta);
+    // A copy, so that each run reads the rows from the first one.
+    return g_.resposta;
   }
 
  private:
   Gravador& g_;
 };
 
-class ExecucaoIsolamento : public ::testing::Test {
+class ExecucaoGravada : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every TBD the run opens gets a recording session that shares gravador_; the TConexao
-    // argument is ignored, so host and credentials need no meaning.
+    // Every TBD the run opens gets a recording session that shares gravador_, unless the test has
+    // the connection refused; the TConexao argument is ignored, so host and credentials need no
+    // meaning.
     kiv::db::DefinirFabricaSessao([this](const kiv::db::TConexao&) -> std::unique_ptr<kiv::db::Sessao> {
+      RecusarSe(gravador_.recusaConexao);
       return std::make_unique<SessaoGravada>(gravador_);
     });
   }
   // The lambda captures this, so the factory is cleared before the fixture and its gravador_ are
   // gone.
   void TearDown() override { kiv::db::DefinirFabricaSessao(nullptr); }
+  // Runs a job of the engine kind `tipo` against the stand-in. One recorder serves every run of a
+  // test, so each run starts from an empty list.
+  std::vector<std::string> RodarEm(const std::string& tipo,
+                                   const std::string& execute = "SELECT XML# FROM NOTAS") {
+    gravador_.comandos.clear();
+    return Rodar(pasta_, {tipo, "h", "d", "u", "p"}, execute);
+  }
   Gravador gravador_;
   PastaTemporaria pasta_;
 };
+
+// The engine kinds that have a driver.
+constexpr const char* kMotores[] = {"FIREBIRD", "SQL SERVER", "ORACLE", "INFORMIX"};
+
+TEST_F(ExecucaoGravada, ARefusedConnectionGivesItsOneLineUnderEveryEngine) {
+  gravador_.recusaConexao = "login refused";
+  for (const char* tipo : kMotores) {
+    SCOPED_TRACE(tipo);
+    const auto linhas = RodarEm(tipo);
+    EXPECT_EQ(linhas, (std::vector<std::string>{"Erro: Ao abrir conexão com o banco - login refused"}));
+    // There is no session, so no statement can have been sent.
+    EXPECT_TRUE(gravador_.comandos.empty()) << Juntas(gravador_.comandos);
+  }
+}
+
+TEST_F(ExecucaoGravada, ARefusedSelectionIsReportedAfterItsCommandUnderEveryEngine) {
+  const std::string motivo = "table NOTAS is locked";
+  gravador_.recusaConsulta = motivo;
+  for (const char* tipo : kMotores) {
+    SCOPED_TRACE(tipo);
+    const auto linhas = RodarEm(tipo);
+    ASSERT_EQ(linhas.size(), 2u) << Juntas(linhas);
+    EXPECT_EQ(linhas[0], "Comando SELECT: [SELECT XML FROM NOTAS]");
+    EXPECT_EQ(linhas[1].rfind("Erro: Ao executar comando de leitura das NFe - ", 0), 0u) << linhas[1];
+    EXPECT_NE(linhas[1].find(motivo), std::string::npos) << linhas[1];
+    // The selection did reach the engine, and nothing was sent after it.
+    ASSERT_FALSE(gravador_.comandos.empty());
+    EXPECT_EQ(gravador_.comandos.back(), "query SELECT XML FROM NOTAS");
+  }
+}
+
+TEST_F(ExecucaoGravada, ASelectionWithRowsIsLoggedAlikeUnderEveryEngine) {
+  // The rows the Firebird tests store, so the log is held to the same checks as theirs.
+  gravador_.resposta = kiv::db::Conjunto({"NUM", "XML"}, DuasNotas());
+  for (const char* tipo : kMotores) {
+    SCOPED_TRACE(tipo);
+    ConferirDuasNotas(RodarEm(tipo, "SELECT NUM, XML# FROM NOTAS"), "SELECT NUM, XML FROM NOTAS");
+  }
+}
+
+// The statement sent ahead of the selection, on the same stand-in.
+class ExecucaoIsolamento : public ExecucaoGravada {};
 
 TEST_F(ExecucaoIsolamento, DirtyReadIsSentOnlyUnderInformixInAnyLetterCase) {
   const struct {
@@ -183,21 +261,21 @@
                {"ORACLE", false},  {"SQL SERVER", false}, {"FIREBIRD", false}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.tipo);
-    // One recorder serves every case, so each case starts from an empty list.
-    gravador_.comandos.clear();
-    const auto linhas = Rodar(pasta_, {c.tipo, "h", "d", "u", "p"}, "SELECT XML# FROM NOTAS");
+    const auto linhas = RodarEm(c.tipo);
     std::vector<std::string> esperado;
     // Only the Informix kind gets the isolation statement, and it comes before the query.
     if (c.isolamento) esperado.push_back("exec Set ISOLATION TO DIRTY READ");
     esperado.push_back("query SELECT XML FROM NOTAS");
     EXPECT_EQ(gravador_.comandos, esperado);
-    EXPECT_EQ(linhas.back(), "Aviso: sem movimento para o periodo.");
+    // The whole log of an empty selection, which does not mention the isolation statement.
+    EXPECT_EQ(linhas, (std::vector<std::string>{"Comando SELECT: [SELECT XML FROM NOTAS]",
+                                                "Aviso: sem movimento para o periodo."}));
   }
 }
 
 TEST_F(ExecucaoIsolamento, ARefusedIsolationStatementEndsTheRunAsAnUncaughtFailure) {
-  gravador_.falharIsolamento = true;
-  const auto linhas = Rodar(pasta_, {"INFORMIX", "h", "d", "u", "p"}, "SELECT XML# FROM NOTAS");
+  gravador_.recusaComando = "isolation refused";
+  const auto linhas = RodarEm("INFORMIX");
   // The refusal is not reported with the connection error prefix but as a package failure, and it
   // is the run's only line.
   EXPECT_EQ(linhas, (std::vector<std::string>{"Erro ao executar pacote: isolation refused"}));
